The uninstall log can name one directory in several ways: in different letter case, with doubled or final backslashes, or with its 8.3 short name. Undo takes these for different directories. It may try to remove a parent without waiting for a subdirectory that is still vanishing, so the parent stays behind. It also sends the shell several updates for one directory and can miss that a folder belongs to Windows. Undo should recognise a directory however the log spells it. Shell notices should name paths without doubled or needless final backslashes. Results for ordinarily spelled paths must stay the same.

The undo pass compares directories in three places: the wait before a parent directory is removed, the list of directories to refresh at the end, and the check for folders owned by the system. Each of them works on the path text as the log holds it, or nearly so. Windows is more generous: it ignores letter case, reads a run of backslashes as one, and accepts the 8.3 alias of a long name. Text comparison therefore fails for paths that lead to the same directory.

The wait is where this does most harm. RemovedBelowStillShows builds its prefix as dir plus a backslash and compares it byte by byte with each removed directory. If dir already ends in a backslash, the prefix ends in two and matches no normally spelled path. If only the case differs, it does not match either. The function then answers false, the loop in RemoveDirectoryWhenFree never sleeps, and RemoveDirectoryA runs at once.

Take a removed list that holds C:\Program Files\Editor\Daten and a parent recorded as C:\PROGRA~1\editor\. Today the prefix is C:\PROGRA~1\editor\\, nothing matches, and there is no wait. If Daten is still held by a shell window at that moment, RemoveDirectoryA fails because the directory is not empty, and the function returns false. The parent stays on disk although a short wait could have let it go.

The refresh list has a milder form of the same fault. AddUnique of TSimpleStringList is case-sensitive, so C:\Editor and C:\EDITOR become two entries. A file recorded as C:\Editor\\a.txt adds a third spelling: DirectoryPart gives C:\Editor\\, DropSlashUnlessRoot takes off one backslash, and C:\Editor\ is queued. All three name one existing directory, and each would get its own update.

ParentOf has a related flaw. For C:\Editor\\ it drops one backslash, takes the directory part of C:\Editor\, and returns C:\Editor, which is the directory itself and not its parent. If that directory has just been removed, its real parent is never queued. Cleaning the path before taking the directory part gives C:\ here, as it should.

IsProtected hands the recorded text to IsProtectedFolder, which compares without case and without a trailing backslash. That covers the common variants, but C:\WINDOWS\\ still has a backslash left after one is dropped, and a short name such as C:\PROGRA~1 is simply different text from C:\Program Files. A folder that Windows keeps for itself should be recognised in those spellings too.

I want one definition of the same directory rather than a separate repair at each comparison. CleanPath reduces each run of backslashes to one, keeps the pair that begins a network path, and drops the final backslash except on a root. DirectoryKey takes the short form of the cleaned path and turns it into upper case. Two spellings of an existing directory then give the same key, which can be compared as plain text.

For the case folding I prefer CharUpperBuffA to lstrcmpiA. lstrcmpiA follows the sorting rules of the user's language, and those may treat two names as equal that the file system keeps apart. It also compares whole strings, while the wait needs a prefix comparison. Upper-casing both sides once serves both needs.

The short form brings an ordering rule. ShortPathOf returns the path itself when the system gives no short form, and that is what happens once a directory is gone. RemoveDirectoryWhenFree therefore has to take the key before it calls RemoveDirectoryA, and it puts that key into the removed list. Taking the key afterwards would store the long spelling, and the parent's short key would not match it. IsExistingDir works on the stored key as well, because the key is still a valid path to the directory while it lingers.

With that, the first example comes out right. Daten is stored as C:\PROGRA~1\EDITOR\DATEN, assuming that Editor and Daten keep their names as their short form. The parent's key is C:\PROGRA~1\EDITOR, and AppendSlash makes the prefix C:\PROGRA~1\EDITOR\. The entry matches, so the loop sleeps until Daten has vanished or the rounds are used up. The backslash at the end of the prefix still keeps a sibling such as C:\PROGRA~1\EDITOR2 out.

The refresh list cannot hold only keys, because the shell should hear of the directory under its recorded name and not as an upper-case alias. I give it a small class that stores the key beside the first spelling and offers AddUnique, Count, the index operator and Clear under the names TSimpleStringList uses. The other places that queue or read directories can probably stay as they are for that reason. With C:\Editor\\a.txt followed by C:\EDITOR\b.txt, the list now holds a single entry, C:\Editor. FRemoved stays a TSimpleStringList, since the remover passed to RemoveFilesAndDirs takes that type.

For the protected folders I turn the list into keys directly after reading it and pass the key of dir to IsProtectedFolder. FProtectedFound is still set only after this, so an exception on the way leads to a fresh read at the next check. Paths that match today go on matching, because equal paths lead to equal keys. A drive root keeps its backslash in CleanPath and is still recognised as a root.

NotifyShell cleans the path it sends, so a directory recorded as C:\Editor\ is now announced as C:\Editor. That is a visible difference for whoever listens to these notices, but only for paths with doubled or final backslashes. On a volume without short names, ShortPathOf probably returns the path unchanged, and the key then still evens out case and backslashes.

Tests should record a parent in another case and with a final backslash while a removed subdirectory lingers, and check that the parent goes once the subdirectory has vanished. A second test should delete two files whose paths spell their directory differently and expect one SHCNE_UPDATEDIR with the first spelling. A third should record a system folder with a doubled backslash at its end and expect it to stay. An ordinary log should give the same notices and the same result as before, since the uninstaller returns what Undo returns.

@@ -6,6 +6,8 @@
  * directories whose contents changed. A failed step clears Result but does not stop the walk.
  * RefreshDirectories runs once after the last record and sends the shell one update for each
  * changed directory that still exists.
+ * The log may spell one directory in several ways: in another letter case, with doubled or final
+ * backslashes, or by its short name. Directories are therefore compared by their DirectoryKey.
  */
 #include "Undo.h"
 
@@ -47,33 +49,81 @@
     "ben\xF6tigen, funktionieren diese Programme unter Umst\xE4nden nicht mehr richtig. Falls Sie "
     "sich nicht sicher sind, w\xE4hlen Sie nein";
 
+// path with each run of backslashes reduced to one, as the system reads it, and without a final
+// backslash unless it is a root. The pair that starts a network path stays.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool repeated = i > 1 && path[i] == '\\' && path[i - 1] == '\\';
+    if (!repeated) clean += path[i];
+  }
+  return DropSlashUnlessRoot(clean);
+}
+
+// The form in which directories are compared: the clean short path in upper case, still a valid
+// path to dir. A directory that is gone has no short path any more, so the key of one that is
+// about to be removed must be taken before the removal.
+std::string DirectoryKey(const std::string& dir) {
+  std::string key = CleanPath(ShortPathOf(CleanPath(dir)));
+  // Not lstrcmpiA on the paths: it goes by the sorting rules of the language, which may take two
+  // different names for equal.
+  if (!key.empty()) CharUpperBuffA(&key[0], DWORD(key.size()));
+  return key;
+}
+
 std::string ParentOf(const std::string& path) {
-  return DropSlashUnlessRoot(DirectoryPart(DropSlash(path)));
+  return DropSlashUnlessRoot(DirectoryPart(CleanPath(path)));
 }
 
 // SHCNF_PATHA tells the shell that the item is an ANSI path; callers may add SHCNF_FLUSH to wait
 // until the notice is handled.
 void NotifyShell(LONG event, const std::string& path, UINT flags = 0) {
-  SHChangeNotify(event, SHCNF_PATHA | flags, path.c_str(), nullptr);
-}
-
-// Whether a directory removed below dir still shows (a shell window may hold
-// it for a moment).
-bool RemovedBelowStillShows(const std::string& dir, const TSimpleStringList& removed) {
-  // The backslash keeps a sibling such as "C:\App2\x" from counting as below "C:\App".
-  const std::string prefix = dir + "\\";
+  SHChangeNotify(event, SHCNF_PATHA | flags, CleanPath(path).c_str(), nullptr);
+}
+
+// Directories in the order they were added, each listed once however it is spelled. The first
+// spelling is the one kept, since the shell is told that name and not the key.
+class TDirectoryList {
+ public:
+  void AddUnique(const std::string& dir) {
+    const std::string key = DirectoryKey(dir);
+    for (const TItem& item : FItems)
+      if (item.Key == key) return;
+    FItems.push_back(TItem{key, dir});
+  }
+  void Clear() { FItems.clear(); }
+  size_t Count() const { return FItems.size(); }
+  const std::string& operator[](size_t index) const { return FItems[index].Dir; }
+
+ private:
+  // The key is kept because the directory may be gone when the next one is added.
+  struct TItem {
+    std::string Key;
+    std::string Dir;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Whether a directory removed below the one with key dirKey still shows (a
+// shell window may hold it for a moment); removed holds keys as well.
+bool RemovedBelowStillShows(const std::string& dirKey, const TSimpleStringList& removed) {
+  // The backslash keeps a sibling such as "C:\APP2\X" from counting as below "C:\APP".
+  const std::string prefix = AppendSlash(dirKey);
   for (size_t i = 0; i < removed.Count(); ++i)
     if (removed[i].compare(0, prefix.size(), prefix) == 0 && IsExistingDir(removed[i])) return true;
   return false;
 }
 
 // Sleeps while any directory already removed below dir still exists, then tries dir itself; only a
-// success is added to removed, so later parents wait for it in turn.
+// success is added to removed, by its key, so later parents wait for it in turn.
 bool RemoveDirectoryWhenFree(const std::string& dir, TSimpleStringList* removed) {
-  for (int round = 0; round < RemoveWaitRounds && RemovedBelowStillShows(dir, *removed); ++round)
+  // Taken while dir still exists; afterwards the system no longer knows its short path.
+  const std::string key = DirectoryKey(dir);
+  for (int round = 0; round < RemoveWaitRounds && RemovedBelowStillShows(key, *removed); ++round)
     Sleep(RemoveWaitMs);
   if (!RemoveDirectoryA(dir.c_str())) return false;
-  removed->AddUnique(dir);
+  removed->AddUnique(key);
   return true;
 }
 
@@ -133,10 +183,11 @@
   std::unique_ptr<TDDE> FDde;
   std::unique_ptr<TProgManConversation> FProgMan;
   // Directories to refresh at the end, each listed once.
-  TSimpleStringList FRefresh;
-  // Directories this pass removed, which RemoveDirectoryWhenFree waits on.
+  TDirectoryList FRefresh;
+  // Keys of the directories this pass removed, which RemoveDirectoryWhenFree
+  // waits on.
   TSimpleStringList FRemoved;
-  std::vector<std::string> FProtected;  // found at the first directory record
+  std::vector<std::string> FProtected;  // keys, found at the first directory record
   bool FProtectedFound = false;
 };
 
@@ -237,10 +288,15 @@
 }
 
 bool TUndoRun::IsProtected(const std::string& dir) {
-  if (!FProtectedFound) FProtected = SystemOwnedFolders(FSystem);
+  if (!FProtectedFound) {
+    FProtected = SystemOwnedFolders(FSystem);
+    for (std::string& folder : FProtected) folder = DirectoryKey(folder);
+  }
   // Set only after the read, so if SystemOwnedFolders throws, the next check tries the read again.
   FProtectedFound = true;
-  return IsProtectedFolder(dir, FProtected);
+  // Keys on both sides: a folder of Windows is known by its short name and with doubled
+  // backslashes, too.
+  return IsProtectedFolder(DirectoryKey(dir), FProtected);
 }
 
 // Each part is made on first use; if a constructor throws, its pointer stays empty and the next
@@ -329,7 +385,7 @@
   }
   if (notify) {
     NotifyShell(SHCNE_DELETE, file);
-    FRefresh.AddUnique(DropSlashUnlessRoot(DirectoryPart(file)));
+    FRefresh.AddUnique(ParentOf(file));
   }
 }
 
